The read benchmark runs several rounds but prints only one line per round, so whoever runs it has to work out by eye what a read typically costs and how much the rounds differ. One slow round on a busy machine can easily be mistaken for the real cost.

After the last round, the benchmark should print a short summary of the complete rounds: how many of the requested rounds completed, the median, fastest and slowest wall time, and the median CPU time. Failed rounds must not distort these figures. The per-round output and the exit status stay as they are.

The benchmark repeats the read so that its result does not rest on one measurement, yet nothing brings the rounds together. The callback prints `wall_s` and `cpu_s` for its own round, increments `failures` if the outcome is not completed, and then those values are gone. When the loop ends, the program terminates the emulator and returns a status derived from `failures`. The cause of the gap is simply that neither `wall_s` nor `cpu_s` outlives a round.

The figures therefore have to be kept. I add a small `RoundTiming` struct with the wall and CPU seconds, and a vector `complete_rounds` declared next to `failures`, because both have the same lifetime and are filled in the same callback. The callback already captures by reference, so it can append to the vector without any other change to how the session is driven.

For the typical cost I choose the median over the mean. Disturbances in such a measurement mostly go one way: the scheduler or another process can make a round slower, while `wire_limit_s` is the least time a paced line needs. A mean would carry one such outlier into the headline figure. The fastest and slowest wall times stand beside the median, so that an outlier is still visible. A standard deviation would say little for a handful of rounds, so I leave it out.

Take five complete rounds with wall times of 0.7900, 0.7910, 0.7905, 0.7920 and 0.8400 s. Today the reader gets five lines and has to judge them alone. With the summary, the median is 0.7910 s, which prints as 100% of the wire limit, since 189.0 / 240.0 is 0.7875 s. The fastest is 0.7900 s and the slowest 0.8400 s. The mean would be about 0.8007 s, or 102%, and that difference comes almost entirely from the one slow round.

An even number of rounds has no single middle value, so `median` then averages the two middle ones. For 0.7900, 0.7910, 0.7920 and 0.8400 s it gives 0.7915 s. The function takes its vector by value because it sorts it, and the caller still needs the unsorted `wall` for the iterators that `std::minmax_element` returns. With a single round, the median, fastest and slowest are the same number, which is redundant but correct, so I see no reason for a special case.

Failed rounds need care. Their time does not describe a full read, and the clock starts only in the `sessionStarted` handler, so a round that fails before that signal has no start time of its own. For this reason the callback stores a timing only when `outcome.completed()` is true, and otherwise increments `failures` as before. The summary states the number of complete rounds against the number requested, so a median over three of five rounds cannot pass for one over five.

If no round completes, there is nothing to sort, and indexing an empty vector in `median` would be undefined behaviour. `print_summary` checks for this first and prints that none of the rounds completed, then returns. That check is what lets `median` rely on a non-empty vector, and its comment says so.

The summary is printed right after the loop, before the emulator is told to terminate, so the wait for that process does not come between the results and their conclusion. A caller notices one additional line at the end of standard output; a script that takes the last line as the last round would have to look for the `round` prefix instead. The format of the per-round line is untouched, and the return expression still depends on `failures` alone. I also considered letting a slow median fail the run, but a sensible threshold depends on the machine, and it would change what the exit status means.

The new code needs `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the stored timings. The opening comment should mention the summary, because it describes what the program prints. A test of this should probably work on the arithmetic rather than on real timings: an odd count, an even count and a single value for the median, plus the line printed when no round completes. A run with one failed round should show the reduced count and still return 1.

@@ -1,7 +1,8 @@
 // Prints what a full read costs over a real serial port: starts quarn-emulator
 // (its line paced at 2400 baud unless told otherwise) on a pseudo-terminal,
 // connects through QSerialPort and reads cells 0 to 62, measuring wall time
-// and this process's CPU time.
+// and this process's CPU time of each round, then the medians and the spread
+// over the complete rounds.
 // Usage: quarn-read-benchmark [path of quarn-emulator] [rounds]
 
 #include "link/transmitter_session.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quarn;
 
@@ -27,6 +30,41 @@
 // 63 read steps of two bytes out and one back; each reply can only follow its
 // request, so the line needs at least the time of all 189 bytes in a row.
 constexpr double wire_limit_s = 189.0 / 240.0;
+
+// What one complete round took.
+struct RoundTiming {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// The middle value; for an even count, the mean of the two middle ones.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line over the complete rounds. The median, unlike the mean, is not
+// moved by a single round that the machine held up.
+void print_summary(const std::vector<RoundTiming>& complete, int rounds) {
+  if (complete.empty()) {
+    std::printf("summary: none of %d rounds complete\n", rounds);
+    return;
+  }
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const RoundTiming& timing : complete) {
+    wall.push_back(timing.wall_s);
+    cpu.push_back(timing.cpu_s);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  const double wall_median = median(wall);
+  std::printf("summary: %zu of %d rounds complete, wall median %.4f s (%.0f%% of the wire limit), "
+              "fastest %.4f s, slowest %.4f s, CPU median %.4f s\n",
+              complete.size(), rounds, wall_median, 100 * wall_median / wire_limit_s, *fastest, *slowest,
+              median(cpu));
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     cpu_start = cpu_seconds();
   });
   int failures = 0;
+  std::vector<RoundTiming> complete_rounds;
   for (int round = 1; round <= rounds; ++round) {
     session.connectAndRead([&](const Outcome& outcome, const ReadResult&) {
       // The read ends with the guard that listens for a reply too many.
@@ -67,12 +106,18 @@
                   "CPU %.4f s (%.1f%% of wall)\n",
                   round, outcome.completed() ? "complete" : "FAILED", wall_s, 100 * wall_s / wire_limit_s,
                   TransmitterSession::reply_guard_ms, cpu_s, 100 * cpu_s / wall_s);
-      if (!outcome.completed()) ++failures;
+      // A failed round did not time a full read: it is counted, not summed up.
+      if (outcome.completed()) {
+        complete_rounds.push_back({wall_s, cpu_s});
+      } else {
+        ++failures;
+      }
       session.endSession(letter::end);
       app.exit(0);
     });
     if (app.exec() != 0) ++failures;
   }
+  print_summary(complete_rounds, rounds);
   emulator.terminate();
   emulator.waitForFinished(2000);
   return failures == 0 ? 0 : 1;
